When page titles share a long beginning, the tab size cuts them to the same text, so their tabs look alike and only the tips tell them apart. Tabs whose different titles are cut to the same text should show the part where the titles differ, within the same number of characters, if the tab size is at least 8. This must stay right as pages open, close or change title. A new tab size should reach the open tabs at once. A page without a title should keep reading "Blank" on its tab.

A tab's text is the window's text passed through `tabText` with the `tabSize` setting, and then through `ui::menuText`. `tabText` is declared to show at most `tabSize` characters, and it sees one text at a time. It therefore cannot know that the neighbouring tab was cut to the same characters. Sites often put their own name first in every title, so this is a common case and not a curiosity.

With `tabSize` at 12, take two pages titled "Example News - Sports" and "Example News - Weather". If `tabText` keeps the beginning, as its contract suggests, both tabs read "Example News". The tips still hold the whole texts, but the user has to hover over each tab to find the right one. The shortening needs to look at all the tabs together.

I want to leave `tabText` and `windowText` alone. They are shared rules with a documented contract, and the single-text cut is still right for most tabs. The comparison belongs in the tab strip, because only the strip has the windows and their tabs in one place. The helpers can be file-local functions that take the bar and the tab size, so the class declaration needs no new members.

The rule is narrow. A tab is treated specially only when its text was actually cut and another tab has the same cut text but a different whole text. Two windows on the same page have equal whole texts, and nothing useful can be shown to separate them, so they keep the ordinary cut. A title that fits is shown whole, even when a longer title begins with it. In that case only the longer one changes.

For a tab that does clash, I keep a short beginning, then an ellipsis, then the text from the word where the difference lies. Always showing the end of the title would be simpler, but it fails when titles also share an ending, such as a site name after the topic. The beginning gets a third of the room, because the differing part is what the user is looking for and a narrow tab may hide the right-hand side of its text.

Here is the arithmetic for the example. The ellipsis takes one of the 12 characters and leaves 11, so the beginning gets 3 and the second part 8. The titles differ at index 15. The sports title has 21 characters, so the second part is pulled back to index 13 to fill its room, which gives "Exa…- Sports". The weather title has 22 characters and starts its second part at index 14, which gives "Exa… Weather". Both are exactly 12 characters long, so the limit holds.

With three or more clashing titles, a single common prefix for the group is not enough, because two of them may agree well past the point where the third leaves. For each text I take the longest start it shares with any differing text in its group, so it is shown at the point where it leaves its closest relative. Two results could still coincide by chance in odd titles. I accept that, since the aim is to show the difference and not to guarantee unique labels.

Some limits need care. When the difference lies deep inside a long word, starting at the word would push it out of view, so, except near the end of the text, the second part starts no earlier than half its length before the difference. Titles can contain characters stored as surrogate pairs, and two extra cuts make it more likely to split one, so a stray half at either edge of a part is dropped. Below a tab size of 8 there is no sensible room for two parts, and the plain cut stays.

Because a label now depends on the other tabs, it has to be worked out again whenever the set of texts changes. That happens in `insert`, in `remove` and in `windowTextChanged`. After the weather page closes, the sports tab no longer clashes and goes back to its ordinary cut. A drag changes only the order, and the order plays no part in the comparison, so the drop handler needs nothing.

The constructor watches `fbTab`, `multiLineTab` and `tabPos`, but not `tabSize`. As far as these lines go, a new size reaches a tab only when its window's text changes next. That was already awkward, and it would be worse once labels are computed together, because a title change in one window would suddenly relabel the others. Watching `tabSize` as well makes the labels follow the setting immediately.

An empty page title needs attention. `insert` passes "about:blank" in its place so that the tab reads "Blank", while `windowTextChanged` passes the empty title as it is. Relabelling all tabs from the raw title would blank out an untitled tab as soon as another page opened. I therefore use the substitution for every tab label. The visible consequence is that an untitled page keeps "Blank" on its tab after a text update. The window caption and the tip in `windowTextChanged` stay as they are.

Relabelling can change the width of tabs other than the one being handled, and without `autoTab` that can change the rows. `insert`, `remove` and the new watcher therefore post `WM_TABS_RELAYOUT` with 0 when some text really changed. `windowTextChanged` already posts the same message whenever `autoTab` is off, so it needs no second post. Comparing with the bar's present text first avoids a needless layout for tabs that stay the same.

The cost is a comparison of every cut text with every other one, for a few dozen tabs at most in ordinary use. Keeping a table of groups would save little and would have to be kept in step with moves and removals. The callers I know of reach tabs by index or by window, so different label texts should not disturb them. Any test that sets a tab's text directly on the bar and then opens or closes a page still has to be checked, because the strip would now restore its own text.

A test should open the two example pages with `tabSize` 12 and expect the two labels above, with the whole titles still in the tips. It should then close one page and expect the ordinary cut on the other. Further cases worth pinning down are two windows with the same title, a short title that is the beginning of a longer one, a change of `tabSize` through the store with pages open, and an untitled page that still reads "Blank" after another page gets its tab.

@@ -6,6 +6,10 @@
  * handleFrameMessage to syncSelection. Layout work is also posted, as WM_TABS_RELAYOUT, with 1
  * when the fixed tab width must be worked out again. The right-clicked tab index lets menu
  * commands act on a tab other than the current one.
+ *
+ * A tab's text depends on the other tabs too: texts that the tab size would cut to the same
+ * characters are cut around the place where they differ. So the texts are worked out together, each
+ * time a tab comes or goes, a window's text changes or the tab size is set.
  */
 #include "frame/TabStrip.h"
 
@@ -31,7 +35,112 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace frame {
+
+namespace {
+
+// With a smaller tab size there is no room for both a beginning and the part that differs.
+constexpr int kMinSplitSize = 8;
+
+// The whole text of a window's tab, before it is cut to the tab size. An empty title is passed as
+// "about:blank", which windowText shows as "Blank".
+QString wholeText(const CChildFrame& window)
+{
+    const QString title = window.pageTitle();
+    return windowText(window.stickyName(), title.isEmpty() ? QStringLiteral("about:blank") : title);
+}
+
+// How many characters two texts share from their start.
+int sharedStart(const QString& a, const QString& b)
+{
+    const int end = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < end && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Drops half of a surrogate pair that a cut left at either edge of the part.
+QString withoutHalves(QString part)
+{
+    if (!part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Cuts a text longer than `tabSize` to that many characters: its beginning, an ellipsis, and the
+// part around `differsAt`, where it leaves the text it would be mistaken for.
+QString cutAroundDifference(const QString& text, int differsAt, int tabSize)
+{
+    const int room = tabSize - 1;  // the ellipsis takes one character
+    const int head = room / 3;
+    const int tail = room - head;
+    // The second part starts with the word that differs. In a long word it starts later, so that
+    // the difference is still inside the part.
+    const int wordStart = int(text.lastIndexOf(QLatin1Char(' '), differsAt - 1)) + 1;
+    int from = std::max({wordStart, differsAt - tail / 2, head});
+    // Near the end of the text it starts earlier, so that no room is wasted.
+    from = std::min(from, int(text.size()) - tail);
+    return withoutHalves(text.left(head)) + QChar(0x2026) + withoutHalves(text.mid(from, tail));
+}
+
+// The texts the tabs show, in the order of `whole`. Example with tab size 12: "Example News -
+// Sports" alone is cut as tabText does; beside "Example News - Weather" it becomes "Exa…- Sports".
+std::vector<QString> shownTexts(const std::vector<QString>& whole, int tabSize)
+{
+    std::vector<QString> cut;
+    cut.reserve(whole.size());
+    for (const QString& text : whole)
+        cut.push_back(tabText(text, tabSize));
+    if (tabSize < kMinSplitSize)
+        return cut;
+
+    std::vector<QString> shown = cut;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (cut[i] == whole[i])
+            continue;  // the text fits, so it is shown as it is
+        // Of all texts cut to the same characters, the one that stays equal the longest decides.
+        // Equal whole texts do not count: there is no difference to show.
+        int differsAt = 0;
+        for (size_t j = 0; j < whole.size(); ++j) {
+            if (cut[j] == cut[i] && whole[j] != whole[i])
+                differsAt = std::max(differsAt, sharedStart(whole[i], whole[j]));
+        }
+        if (differsAt > 0)
+            shown[i] = cutAroundDifference(whole[i], differsAt, tabSize);
+    }
+    return shown;
+}
+
+// Gives every tab with a window the text it should show now; true when a text changed.
+bool relabelTabs(CTabBarCtrl& bar, int tabSize)
+{
+    std::vector<QString> whole;
+    for (int i = 0; i < bar.count(); ++i) {
+        const CChildFrame* w = bar.windowAt(i);
+        whole.push_back(w ? wholeText(*w) : QString());
+    }
+    const std::vector<QString> shown = shownTexts(whole, tabSize);
+    bool changed = false;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.windowAt(i))
+            continue;
+        const QString text = ui::menuText(shown[size_t(i)]);
+        // Setting a text lays the bar out again, so a tab that keeps its text is left alone.
+        if (bar.tabText(i) == text)
+            continue;
+        bar.setTabText(i, text);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(CMainFrame& frame, settings::SettingsStore& store, ui::Prompter& prompter)
     : QObject(&frame), frame_(frame), store_(store), prompter_(prompter), tabs_(new CTabBarCtrl)
@@ -58,6 +167,12 @@
     applyStyle();
     for (auto member : {&settings::Settings::fbTab, &settings::Settings::multiLineTab, &settings::Settings::tabPos})
         store_.watch(member, this, [this] { applyStyle(); });
+    // A new tab size cuts the texts of the open tabs anew.
+    store_.watch(&settings::Settings::tabSize, this, [this] {
+        const settings::Settings& s = store_.values();
+        if (relabelTabs(*tabs_, s.tabSize) && !s.autoTab)
+            frame_.post(WM_TABS_RELAYOUT, 0);
+    });
 }
 
 int TabStrip::count() const
@@ -100,9 +215,7 @@
     // Counted before the text is built and also for tabs that close later, so the next insert sees
     // one more tab given out.
     ++tabsAdded_;
-    // An empty title is passed as "about:blank", which windowText shows as "Blank".
-    const QString text = windowText(window->stickyName(), window->pageTitle().isEmpty() ? QStringLiteral("about:blank")
-                                                                                    : window->pageTitle());
+    const QString text = wholeText(*window);
     // Inserting can move the current index, and the code sets the selection below; neither change
     // may post a sync.
     inTabSync_ = true;
@@ -120,6 +233,10 @@
     if (!toFront && selected >= 0)
         tabs_->setCurrentIndex(selected >= position ? selected + 1 : selected);  // the selection stays put
     inTabSync_ = false;
+    // The new tab may be cut to the same text as one already there; then both show where they
+    // differ, and the older tab's width can change as well.
+    if (relabelTabs(*tabs_, s.tabSize) && !s.autoTab)
+        frame_.post(WM_TABS_RELAYOUT, 0);
 }
 
 int TabStrip::remove(CChildFrame* window)
@@ -131,6 +248,10 @@
     inTabSync_ = true;
     tabs_->removeWindowTab(index);
     inTabSync_ = false;
+    // A tab that only had to differ from the removed one goes back to its ordinary text.
+    const settings::Settings& s = store_.values();
+    if (relabelTabs(*tabs_, s.tabSize) && !s.autoTab)
+        frame_.post(WM_TABS_RELAYOUT, 0);
     return index;
 }
 
@@ -204,7 +325,8 @@
     window->setWindowTitle(text);
     const int index = tabs_->findWindow(window);
     if (index >= 0) {
-        tabs_->setTabText(index, ui::menuText(tabText(text, store_.values().tabSize)));
+        // The new text can begin or cease to look like another tab's, so all tabs are looked at.
+        relabelTabs(*tabs_, store_.values().tabSize);
         tabs_->setTabToolTip(index, ui::plainToolTip(text));
     }
     // Without AutoTab, tabs size to their texts, so a new text can change the rows.
